When a parity trace arming test fails on a record count or on the start-up text, the failure shows too little to act on. It gives a bare number or a shortened line, so the developer has to rerun under a debugger. These failures should show which records the trace holds, the full text that arming printed, and which watch slot was wrong. What the tests already check must stay checked.

These tests compare the right things, but several of them discard the evidence before a failure can show it. `ASSERT_EQ(got.size(), 2u)` prints two counts and stops the test, because the assertion is fatal. If the trace keeps a third record, the message says 3 against 2 and does not say whether the extra one is a dispatch or a trigger, or which thread it belongs to. The two checks for a single record have the same weakness.

The text checks lose information too. The first `arm` result in the watch list test is cut with `substr(0, 71)`, so anything printed after the parity line is neither compared nor shown, and 71 has to be recounted whenever that line changes. The second result goes straight into `find("(0 watch)")`. If arming printed "(6 watch)" instead, the failure would report only that the position equals `npos`, and the printed text would be lost.

For the counts I want one small fixture helper, `describe`, which turns the fetched vector into text with the kind, current TCB and PC of each record. `parity_kind_str` already names the kinds and answers "?" for an unknown one, so the helper needs no table of its own. Writing the text at each assertion would repeat the same loop three times. An empty vector needs its own wording, because a missing record is as likely a failure as an extra one: today that case says 0 against 1, and with the helper it also says "held records: none". With three records, three lines follow the counts. The fetch is limited to eight records, so the message stays short.

For the text, I compare the whole output of the first `arm` call. The parity trace also arms the device trace, so the expected text is the parity line followed by "korvane: device-event trace ARMED". This is stricter than the shortened comparison and still covers the same 71 characters. The second `arm` call keeps its search for "(0 watch)", since only the watch count matters there, but its result goes into a variable that is streamed on failure. With "(6 watch)" printed, the developer then reads that line directly. `arm` must still run exactly once at that point, because it changes the environment and the trace, and the variable ensures that.

Two smaller points belong to the same purpose. The first half calls `records()` twice, once for the count and once for the value. I fetch once, so that the records described are the ones that were counted. The final loop over the watched words fails without saying which slot is wrong, so it needs an index in its message. It must still visit all six slots, since a comma alone means that every one of them is 0. The expected values stay as they are, and no test has to be added for the helper, because it runs only when a count is wrong.

@@ -131,6 +131,18 @@
         out.resize(parity_trace_get(out.data(), 8));
         return out;
     }
+    // The records as text for a failure message: a count alone does not say which event is missing
+    // or extra.
+    static std::string describe(const std::vector<ParityRecord> &held)
+    {
+        std::string text = held.empty() ? "held records: none" : "held records:";
+        for (const ParityRecord &r : held) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  %s tcb=0x%08X pc=0x%08X", parity_kind_str(r.kind), r.cur_tcb, r.pc);
+            text += line;
+        }
+        return text;
+    }
 
     // Static because the static callback reads it; TearDown empties it, as it outlives each
     // fixture.
@@ -168,7 +180,7 @@
     const std::vector<ParityRecord> got = records();
     // Four dispatches leave two records, the ordinary one and the trigger. The check is fatal
     // because both are indexed below.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << describe(got);
     EXPECT_EQ(got[0].kind, (uint32_t)PARITY_KIND_DISPATCH);
     EXPECT_EQ(got[0].epc, 0x80045000u); // the saved EPC is 136 bytes into the TCB
     for (uint32_t i = 0; i < 6; i++)
@@ -183,27 +195,29 @@
 {
     EXPECT_EQ(arm({{"PSX_PARITY_TRACE", "yes"}, {"PSX_PARITY_TRIGGER", "0"}, {"PSX_PARITY_TCB", "0"},
                    {"PSX_PARITY_WATCH", "0x80000010,0x80000020,0x80000030,0x80000040,0x80000050,0x80000060,"
-                                        "0x80000070"}})
-                  .substr(0, 71),
-              "korvane: parity trace ARMED tcb=0x00000000 trigger=0x00000000 (6 watch)");
+                                        "0x80000070"}}),
+              "korvane: parity trace ARMED tcb=0x00000000 trigger=0x00000000 (6 watch)\n"
+              "korvane: device-event trace ARMED\n");
     // Each word holds its own address, so the sixth slot shows which entry filled it; the seventh,
     // 0x80000070, has no slot.
     for (uint32_t a = 0x80000010; a <= 0x80000070; a += 0x10)
         s_words[a] = a;
     dispatch(0x80020000); // no watched thread: every thread is followed
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].w[5], 0x80000060u);
+    const std::vector<ParityRecord> first = records();
+    ASSERT_EQ(first.size(), 1u) << describe(first);
+    EXPECT_EQ(first[0].w[5], 0x80000060u);
 
     // Drops the record of the first half, so that exactly one is expected again.
     parity_trace_reset();
     // The list is set but holds no items, which means zero watches and not the six defaults. The
     // other variables still stand from the first call.
-    EXPECT_NE(arm({{"PSX_PARITY_WATCH", ","}}).find("(0 watch)"), std::string::npos);
+    const std::string rearmed = arm({{"PSX_PARITY_WATCH", ","}});
+    EXPECT_NE(rearmed.find("(0 watch)"), std::string::npos) << rearmed;
     dispatch(0x80020000);
     const std::vector<ParityRecord> got = records();
-    ASSERT_EQ(got.size(), 1u);
-    for (uint32_t w : got[0].w)
-        EXPECT_EQ(w, 0u);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_EQ(got[0].w[i], 0u) << "watch " << i;
 }
 
 // "0" does not arm the parity trace. Comparing the whole output also proves that no parity line
